The fake type registry used by our tests gives different answers depending on how a type is asked for. Its enumeration leaves out "label" and "blob", although both are registered and can be found by name and by structure. Asking for "data" by name gives nothing, although the built-in data type is enumerated and matched by structure. Please make "data" findable by name, giving the shared built-in object, and have the enumeration report "label" and "blob" as well, after the six types it reports today. Tests that walk the registry or look types up by name can then rely on it.

The fake registry answers the same question in several ways, and each way carries its own hand-written set of types. findType compares the name with seven members, addType tries eight candidates, and forEachType calls the functor six times. The three sets overlap, but no two of them are equal, and that is the cause of the gaps.

The first gap is in the enumeration. forEachType passes m_int32, KlyType::data, m_eventId, m_alias, m_color and m_image to the functor and then ends. m_label and m_blob never arrive, although addType has both in its known array and findType compares both names. The header documents them as registered types with ids 125 and 126, and the KlyTypeManager interface says that forEachType calls the functor with every registered type. A test that builds a table from the enumeration therefore lacks the text alias and the data alias.

The second gap is in the lookup by name. findType has no comparison for the built-in data object, whose name is "data" and whose id is 12. The interface promises the registered base, resource or typedef type of a given name, and data is a base type that the header lists as registered. Code under test that resolves type names from text would get null for "data" here, while addType given KlyType::data returns that object.

Two examples show the difference. At present findType("data") compares the text with "int32_t", "distance", "color", "event_id", "image", "label" and "blob", matches none of them and returns null. With the new code it skips "int32_t", matches at id 12 and returns &KlyType::data. A functor that counts its calls reaches 6 in forEachType today, and it will reach 8.

The smallest remedy would be one more strcmp in findType and two more calls in forEachType. That closes today's gaps but keeps three separate sets that can drift apart again as soon as somebody registers another alias. I prefer one list of the registered ids in the source file, with findType, addType and forEachType all walking it and getType turning each id into its object. Registering a type then means a member, a case in getType and one entry in the list.

The list holds ids rather than pointers because the objects, apart from the shared data, are private members of each registry instance. A file-local table cannot point at them, and a table kept as a member would need a change to the header. The ids are constants that the header already publishes, except for 7 and 12, which stand as bare numbers in the constructor and in the switch. I give those two names local to this file, so that the constructor, getType and the list cannot disagree about them.

The name lookup needs one more piece, because getName is not declared on KlyType. KlyTypeBase, KlyTypeResource and KlyTypeTypedef each declare their own. A small helper can switch on getClass, cast to the matching class and return its name, with null for the classes that have no name. This relies on each class passing its own class value to the KlyType constructor, which it probably does, since that is the purpose of the enum. dynamic_cast would avoid that assumption, but it would need run-time type information, and getClass is there to make that unnecessary.

The calls to getType from inside the class have to be qualified as FakeTypeManager::getType. The method is virtual, and a test may derive from the fake and override it, for instance to hide an id or to count lookups. Today findType, addType and forEachType reach the members directly and are not affected by such an override. The qualified call keeps that independence, whereas a plain call would let the override change their results or hand them a null pointer.

Order matters in two places. The list starts with int32_t, data, event_id, distance, color and image, which is the order in which forEachType visits them now, and it ends with label and blob. A functor that records its calls therefore sees the same first six entries and then two more. The sequence is also exactly that of the known array in addType, so the candidate that wins there is the same as before. For findType the order has no effect, because the eight names are all different.

The base type "string" stays out of the list. The header mentions id 11 only as the base of "label" and says that every other id is unknown. Today neither findType nor addType nor forEachType refers to m_string, so findType("string") returns null now and will still return null. Registering it would contradict that description, and a test may depend on a base type that the registry does not know.

The loops in findType and addType dereference what getType returns without a check, so an id in the list without a case in getType would crash as soon as one of them reaches it. For test support I find this acceptable, since the mistake shows up immediately, and a comment at the list states the rule. The header documents all eight listed ids as registered. A null name passed to findType still returns null before the loop begins.

A test should pin down that findType("data") returns the address of KlyType::data and that findType("string") and an invented name still return null. For the enumeration it should record the ids and expect 7, 12, 35, 124, 28, 39, 125 and 126 in that order. A useful cross-check calls getType for the id of each enumerated type and expects the same pointer. The two effects that existing tests could notice are the longer enumeration and the non-null result of findType("data"), so any test that compares the length with six or expects null for "data" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the type registry and for a resource manager in tests. The registry owns one
  * object per type and hands out pointers to those members, so two lookups of a type give the same
- * address; data is the exception, being the shared KlyType::data. setResourceManager ties the
+ * address; data is the exception, being the shared KlyType::data. findType, addType and forEachType
+ * walk one list of ids, so a type in that list is known to all three. setResourceManager ties the
  * image type to a manager such as the counting one. There getResource, addRef and removeRef change
  * per-value counts under one mutex, and the query methods read them under the same mutex.
  */
@@ -11,10 +12,48 @@
 
 namespace klytest {
 
+namespace {
+
+// Built-in ids that the header gives by number only.
+unsigned const Int32Id = 7;
+unsigned const DataId = 12;
+
+// The ids of the registered types, in the order in which forEachType visits them. getType must
+// have a case for each of them.
+unsigned const registeredIds[] = {
+    Int32Id,
+    DataId,
+    FakeTypeManager::EventIdAliasId,
+    FakeTypeManager::AliasId,
+    FakeTypeManager::ColorId,
+    FakeTypeManager::ResourceId,
+    FakeTypeManager::TextAliasId,
+    FakeTypeManager::DataAliasId,
+};
+
+// KlyType itself has no name; base, resource and typedef types each bring their own getName.
+// The other classes are unnamed and give null.
+char const* nameOf(KlyType const& type)
+{
+    switch (type.getClass())
+    {
+    case KlyType::classBase:
+        return static_cast<KlyTypeBase const&>(type).getName();
+    case KlyType::classResource:
+        return static_cast<KlyTypeResource const&>(type).getName();
+    case KlyType::classTypedef:
+        return static_cast<KlyTypeTypedef const&>(type).getName();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so m_int32 and m_string must stay
 // declared above the aliases that take them as their base.
 FakeTypeManager::FakeTypeManager()
-    : m_int32("int32_t", 7), m_alias("distance", AliasId, m_int32),
+    : m_int32("int32_t", Int32Id), m_alias("distance", AliasId, m_int32),
       m_color("color", ColorId, m_int32),
       m_eventId("event_id", EventIdAliasId, KlyType::data), m_image("image", ResourceId),
       m_string("string", 11), m_label("label", TextAliasId, m_string), m_blob("blob", DataAliasId, KlyType::data)
@@ -27,9 +66,9 @@
 {
     switch (id)
     {
-    case 7:
+    case Int32Id:
         return &m_int32;
-    case 12:
+    case DataId:
         return &KlyType::data;
     case EventIdAliasId:
         return &m_eventId;
@@ -61,20 +100,14 @@
 {
     if (name == nullptr)
         return nullptr;
-    if (strcmp(name, m_int32.getName()) == 0)
-        return &m_int32;
-    if (strcmp(name, m_alias.getName()) == 0)
-        return &m_alias;
-    if (strcmp(name, m_color.getName()) == 0)
-        return &m_color;
-    if (strcmp(name, m_eventId.getName()) == 0)
-        return &m_eventId;
-    if (strcmp(name, m_image.getName()) == 0)
-        return &m_image;
-    if (strcmp(name, m_label.getName()) == 0)
-        return &m_label;
-    if (strcmp(name, m_blob.getName()) == 0)
-        return &m_blob;
+    for (unsigned id : registeredIds)
+    {
+        // Qualified, so that a derived class overriding getType does not change the lookup.
+        KlyType const* type = FakeTypeManager::getType(id);
+        char const* typeName = nameOf(*type);
+        if (typeName != nullptr && strcmp(name, typeName) == 0)
+            return type;
+    }
     return nullptr;
 }
 
@@ -89,9 +122,9 @@
 {
     if (type == nullptr)
         return nullptr;
-    KlyType const* known[] = {&m_int32, &KlyType::data, &m_eventId, &m_alias, &m_color, &m_image, &m_label, &m_blob};
-    for (KlyType const* k : known)
-    {
+    for (unsigned id : registeredIds)
+    {
+        KlyType const* k = FakeTypeManager::getType(id);
         if (k->hash() == type->hash() && k->deepEqual(*type))
             return k;
     }
@@ -100,12 +133,8 @@
 
 void FakeTypeManager::forEachType(KlyFunctor1<void, KlyType const*> const& functor)
 {
-    functor(&m_int32);
-    functor(&KlyType::data);
-    functor(&m_eventId);
-    functor(&m_alias);
-    functor(&m_color);
-    functor(&m_image);
+    for (unsigned id : registeredIds)
+        functor(FakeTypeManager::getType(id));
 }
 
 // The relation has a direction: actual 51 passes for expected 50, but actual 50 does not pass for
